When writing a recording fails part-way through a session, Finish reports only the reason for the failed write. The player learns that the disk was full, for example, but not whether the file on disk still holds most of the session or next to nothing. The reported reason should also say what the recording still holds: neither seed nor keys, no keys, the keys up to a given tick, or all the keys without the closing comment. If writing stopped before the end, it should also name the tick the session reached. Successful recordings must stay as they are.

Finish is where the caller learns that a recording went wrong. At present it copies problem_ into reason, lets the file's own Finish run if nothing has failed, and hands reason over through why. If a line failed during play, that text is only what the write itself gave as its reason. The knowledge of which line failed exists only in Seed, Tick or Finish at that moment, and none of them keeps it.

This matters because a failed recording is not worthless. The opening comment describes a failed write as one that stops further lines, so the lines written before it probably remain in the file and can still be played. A recording that fails at tick 412 of 900 is worth keeping, whereas one that fails on its seed line is not. Today both give the same message if the underlying reason is the same.

The class has no member for the failing tick, but it does not need one. problem_ is already the text meant for the caller, so each place that writes a line can append what the file holds as soon as its own write fails. Add is the wrong place for this, because it receives finished text and would have to parse the tick back out of it. Seed, Tick and Finish each know what their line means, so the wording belongs there. The original reason stays at the front of the message, which keeps it readable for a caller that puts its own words before it.

The suffix must be appended once, for the first failure. Without a guard, every later key change would reach the same code with failed_ already set and append another tick. Seed and Tick therefore return early when failed_ is set. This costs nothing in the file, since the comment in Add says that nothing is written after the first failure. Tick also stops updating last_ from then on, which is harmless because no further line will be compared with it.

The tick number needs care. Tick writes only when the names differ from last_, so when the line for tick 412 fails, the earlier lines describe the keys of all the ticks up to 411, even if the last successful line was for tick 300. The message therefore names tick - 1, not the tick of the last line. For the first tick that would give "up to tick 0", so that case says that the recording holds no keys. The failed line may still have left a fragment at the end of the file, and the message makes no claim about that.

Take a write at tick 412 that fails with the reason "disk full", in a session that ends after tick 900. Finish now returns false with "disk full". With the new lines it returns false with "disk full; the recording holds the keys up to tick 411; the session ran to tick 900". If the seed line fails for the same reason and the session ends at the same tick, the present text is again "disk full", and the new one is "disk full; the recording holds neither the seed nor any keys; the session ran to tick 900".

Finish has to separate a failure during play from one on its own line. If failed_ is already set on entry, it adds the session's last tick and returns false, without computing a digest for a comment that cannot be written. If the closing comment itself fails, the keys are complete, and the message says that only that comment is lacking. When the file's own Finish fails, its reason passes through unchanged, because all the lines have been handed over by then and I have nothing reliable to add. The return values stay the same in all these cases, and a null why is still accepted.

A test should make a write fail at the seed, at tick 1, at a later tick and at the closing comment, and check the text each time. It should also change the keys several times after the failure and confirm that only the first tick is reported. A successful recording should be compared byte for byte with the present output. I still have to check that FileReplacement stays open after a failed write, since Finish returns true for a file that is not open.

@@ -2,8 +2,8 @@
  * Turns the keys held at each tick into lines of a text key file, and hashes the game's state so
  * that a replay can be compared with its recording. KeysHeld asks the platform, KeyNames makes the
  * text, and KeyRecorder writes a line when that text changes. Open comes first, then Seed, Tick
- * and Finish; while no file is open the last three write nothing. A failed write is remembered,
- * stops further lines and is reported by Finish.
+ * and Finish; while no file is open the last three write nothing. A failed write is remembered
+ * together with what the file holds without it, stops further lines and is reported by Finish.
  */
 #include "app/key_recorder.h"
 
@@ -127,7 +127,12 @@
   return true;
 }
 
-void KeyRecorder::Seed(std::uint64_t seed) { Add("seed " + std::to_string(seed) + "\n"); }
+void KeyRecorder::Seed(std::uint64_t seed) {
+  // What the file holds is noted once, by whichever line fails first.
+  if (failed_) return;
+  Add("seed " + std::to_string(seed) + "\n");
+  if (failed_) problem_ += "; the recording holds neither the seed nor any keys";
+}
 
 void KeyRecorder::Add(const std::string& text) {
   // Nothing is written after the first failure, so the file gets no gap in its middle and problem_
@@ -139,22 +144,36 @@
 }
 
 void KeyRecorder::Tick(std::int64_t tick, const HeldKeys& keys) {
-  if (!out_.Open()) return;
+  if (!out_.Open() || failed_) return;
   std::string names = KeyNames(keys);
   // LEFT held from tick 5 to 9 gives "5 LEFT" and then "10 -". last_ starts empty, which KeyNames
   // never returns, so the first tick always writes its line.
   if (names == last_) return;
   last_ = names;
   Add(std::to_string(tick) + ' ' + names + '\n');
+  // The keys did not change between the last line written and this one, so the file is good up to
+  // the tick before this one: a failure at tick 412 leaves the keys up to tick 411.
+  if (failed_) {
+    if (tick > 1)
+      problem_ += "; the recording holds the keys up to tick " + std::to_string(tick - 1);
+    else
+      problem_ += "; the recording holds no keys";
+  }
 }
 
 bool KeyRecorder::Finish(std::int64_t last_tick, const Game& game, std::string* why) {
   // No recording counts as success, so the caller need not ask first.
   if (!out_.Open()) return true;
+  if (failed_) {
+    // Writing stopped earlier. problem_ says what the file holds; the last tick shows how much of
+    // the session that is.
+    if (why != nullptr) *why = problem_ + "; the session ran to tick " + std::to_string(last_tick);
+    return false;
+  }
   Add(EndOfRecording(last_tick, StateDigest(game)) + '\n');
+  if (failed_) problem_ += "; the recording holds all the keys but not its closing comment";
   std::string reason = problem_;
-  // Add may have failed on the closing comment just now; failed_ covers that too, and the file's
-  // own Finish is then skipped.
+  // failed_ can only mean the closing comment here; the file's own Finish is then skipped.
   bool ok = !failed_ && out_.Finish(&reason);
   if (!ok && why != nullptr) *why = reason;
   return ok;
